The table of saved-state cases in the host program tests makes its program calls and its restore on the message thread. Hosts also make these calls from a thread of their own, where a program waits for the timer, so the table misses the orders in which a late program could overwrite a restored state. Please cover programs, restores and both together coming from a host thread, with the state checked before and after the timer. Also cover that a program picked after a restore still applies, and that an LV2 host restoring an edited state keeps the edits until the next pick.

The table behind `ASavedState` describes a restore by two things: which program is chosen before it, and whether the restored program is sent again after it. The body calls `setCurrentProgram`, `loadState` and `setCurrentProgram` again directly, so the table varies the order of the calls but never the thread that makes them.

The thread matters because the processor treats the two differently. A program chosen off the message thread is stored in `pendingProgram` and applied later by `timerCallback`, while a state load may run on a host's own thread and writes its fields directly. A program can therefore be asked for before a restore and still be waiting when the restore is done. If the restore failed to discard it, the next timer tick would replace the user's saved settings with a preset.

The present body cannot notice such a fault. Take the case `another_program_first`, which has `programBefore` 12 and `resendAfter` false. Program 12 is chosen on the message thread, `loadState` puts the saved state over it, and the expectations read `expected` and program 7. Nothing is queued at any point, and the body makes its checks without calling `timerCallback`.

With the new case `all_on_a_host_thread`, program 12 is sent from a separate thread and waits. The restore then runs on a separate thread too, and the current program, which should be 7, is sent again from there. The test expects the saved values and program 7 at once. It then calls `timerCallback` and expects the same again. A leftover 12 would show up in that second round as program 12 and different parameter values.

I make the thread an option of the case instead of writing a second parameterised test. `RestoreCase` gets `programsOn` and `restoreOn`, both defaulting to the message thread, so the four existing rows keep their text and their meaning. Two separate fields are better than one flag, because a host may queue programs from its own thread while it restores on the message thread, or the other way round. Those mixtures take different paths through the processor, so each gets a row, and a third row moves everything to the host thread.

The values of those fields come from a small enum, `CalledOn`, and a helper `callOn` makes the call in the right place. For a host thread it starts a `std::thread` and joins it before returning. The join matters: the calls stay in a fixed order and the tests read the processor only after the other thread has finished, so the outcome is deterministic. This means the tests cover where a call is made, not calls that race each other, and I am content with that because a racing test would fail only now and then.

For the checks I keep the expectations on the values, on `getCurrentProgram` and on `presetIndex`, and run them twice: straight after the host's calls and again after one timer callback. The first round keeps what the present rows already demand, and it also requires a restore from a host thread to be complete when the call returns. A `SCOPED_TRACE` names the round, so a failure says whether the restore itself or the later timer is at fault.

I also compare `hissEnabled` with the saved processor's. It belongs to the page-side fields that travel with the state, and choosing a preset sets it, so a program that wrongly won over the state could change it while the host parameters alone would not tell. It is atomic, so I read the saved side with `load()` and compare plain values.

Tests that only demand that the restore wins could be satisfied by a processor that ignores programs once a state is loaded. The opposite direction therefore needs its own test. `OneChosenAfterARestoreIsApplied` saves a state with program 7 and `expanse` at 12, loads it, then picks program 9. After the timer callback it expects program 9 and the `expanse` value of preset 9, not the saved 12. It runs once with both calls on the message thread and once with both on a host thread.

The LV2 case differs, because there a program comes from the user's pick and choosing the current one applies it again. At the point where the existing test has `p` back at `asChosen`, I set `expanse` to 12 and save. Then I pick the preset again, so the processor no longer holds the edit, and restore the blob on a host thread. After the timer callback the edited values must be back. Without that intermediate pick, a restore that did nothing would pass. One more pick from the host thread, followed by the timer callback, must give `asChosen` again.

I considered placing the LV2 situation in the table as well. It does not fit: resending the restored program is harmless to the state in other hosts, but in an LV2 host it is meant to undo the edits. The row would need a different expected result, and the body would have to branch on the host type. Extending the LV2 test keeps the two rules apart, and it can reuse the instance that is already built with the LV2 wrapper type.

I choose presets with care for the numeric checks. `expanse` moves in steps of 0.01, so a preset value that lay between steps would miss a tolerance of `1e-4f`. Preset 9 is probably already compared at that tolerance for a program queued from another thread, so I use it again. Everywhere else I compare whole maps from `allParameterValues`, as the present checks do. All of this exercises behaviour that the processor's declarations promise, so I expect it to pass without any change to the plug-in.

@@ -15,6 +15,24 @@
 const FactoryPreset& preset(int index)
 {
     return PresetManager::getFactoryPresets()[static_cast<size_t>(index)];
+}
+
+// Where a host makes a call: on the message thread, which is the test's own,
+// or on a thread of the host's.
+enum class CalledOn
+{
+    messageThread,
+    hostThread
+};
+
+// Makes the call there and returns once it is done.
+template <typename Call>
+void callOn(CalledOn thread, Call call)
+{
+    if (thread == CalledOn::hostThread)
+        std::thread(call).join();
+    else
+        call();
 }
 
 TEST(HostPrograms, AreTheFactoryPresetsByName)
@@ -87,6 +105,18 @@
     p.timerCallback();
     EXPECT_EQ(allParameterValues(p), asChosen) << "picked on a host thread";
 
+    // A state the host restores keeps its edits until the next pick.
+    setParameter(p, "expanse", 12.0f);
+    const auto edited = allParameterValues(p);
+    const auto blob = saveState(p);
+    p.setCurrentProgram(kDarkRoom);
+    callOn(CalledOn::hostThread, [&] { loadState(p, blob); });
+    p.timerCallback();
+    EXPECT_EQ(allParameterValues(p), edited) << "restored";
+    callOn(CalledOn::hostThread, [&] { p.setCurrentProgram(kDarkRoom); });
+    p.timerCallback();
+    EXPECT_EQ(allParameterValues(p), asChosen) << "picked after the restore";
+
     // A fresh instance's program is the first preset: picking it resets.
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
     VelmoraProcessor fresh;
@@ -103,6 +133,8 @@
     const char* what;
     int programBefore; // chosen before the restore, -1 for none
     bool resendAfter;  // the restored program sent again after the restore
+    CalledOn programsOn = CalledOn::messageThread; // both of the programs above
+    CalledOn restoreOn = CalledOn::messageThread;
 };
 
 class ASavedState : public testing::TestWithParam<RestoreCase>
@@ -120,14 +152,22 @@
 
     VelmoraProcessor restored;
     if (c.programBefore >= 0)
-        restored.setCurrentProgram(c.programBefore);
-    loadState(restored, blob);
+        callOn(c.programsOn, [&] { restored.setCurrentProgram(c.programBefore); });
+    callOn(c.restoreOn, [&] { loadState(restored, blob); });
     if (c.resendAfter)
-        restored.setCurrentProgram(restored.getCurrentProgram());
-
-    EXPECT_EQ(allParameterValues(restored), expected);
-    EXPECT_EQ(restored.getCurrentProgram(), 7);
-    EXPECT_EQ(restored.presetIndex, 7);
+        callOn(c.programsOn, [&] { restored.setCurrentProgram(restored.getCurrentProgram()); });
+
+    // A program sent from a host thread waits for the timer, which must not
+    // put it over the state either.
+    for (const char* when : { "after the host's calls", "after the timer" })
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(allParameterValues(restored), expected);
+        EXPECT_EQ(restored.getCurrentProgram(), 7);
+        EXPECT_EQ(restored.presetIndex, 7);
+        EXPECT_EQ(restored.hissEnabled, saved.hissEnabled.load());
+        restored.timerCallback();
+    }
 }
 
 // A program a host thread asked for just before the restore is not applied
@@ -151,7 +191,12 @@
                          testing::Values(RestoreCase { "program_0_at_instantiation", 0, false },
                                          RestoreCase { "another_program_first", 12, false },
                                          RestoreCase { "program_resent_after", -1, true },
-                                         RestoreCase { "both", 0, true }),
+                                         RestoreCase { "both", 0, true },
+                                         RestoreCase { "programs_on_a_host_thread", 12, true, CalledOn::hostThread },
+                                         RestoreCase { "restore_on_a_host_thread", 12, true,
+                                                       CalledOn::messageThread, CalledOn::hostThread },
+                                         RestoreCase { "all_on_a_host_thread", 12, true,
+                                                       CalledOn::hostThread, CalledOn::hostThread }),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // A program sent from another thread (a host's parameter queue) is applied
@@ -183,4 +228,25 @@
     EXPECT_EQ(p.presetIndex, 11);
 }
 
+// A restore outdates the programs sent before it, not the one picked next.
+TEST(HostPrograms, OneChosenAfterARestoreIsApplied)
+{
+    VelmoraProcessor saved;
+    saved.setCurrentProgram(7);
+    setParameter(saved, "expanse", 12.0f);
+    const auto blob = saveState(saved);
+
+    for (const auto thread : { CalledOn::messageThread, CalledOn::hostThread })
+    {
+        SCOPED_TRACE(thread == CalledOn::hostThread ? "on a host thread" : "on the message thread");
+        VelmoraProcessor p;
+        callOn(thread, [&] { loadState(p, blob); });
+        callOn(thread, [&] { p.setCurrentProgram(9); });
+        p.timerCallback();
+        EXPECT_EQ(p.presetIndex, 9);
+        EXPECT_EQ(p.getCurrentProgram(), 9);
+        EXPECT_NEAR(parameterValue(p, "expanse"), preset(9).exp, 1e-4f);
+    }
+}
+
 } // namespace
